With `debugDraw` on, every box outline is drawn in the same colour, whether or not the box overlaps another one. Crowded scenes are therefore hard to read: a slight overlap looks the same as a near miss.

Boxes that overlap another box at the moment of drawing should have their outlines tinted red, and the others should keep their present look. Boxes whose edges only touch do not count as overlapping, as in the update pass. Drawing must stay a pure observer: it must not alter any box's `Penetration` or send any `MessageCollision`.

`DrawOutlines` sets up one `ComponentSprite`, gives it the outline texture and leaves its colour alone. It then walks `components` and sends a transform query for each box, whose callback sends the sprite. Nothing in that loop depends on how a box relates to the others, so the debug view shows where the boxes are but not which of them overlap. Someone checking a contact has to judge it by eye from two crossing lines.

The sprite record already offers what I need. Its `color` multiplies the texture's colour and defaults to all ones, so setting it per box tints the outline without a second texture or extra sprites. The number of outlines and the order of sending stay as they are. Reusing one sprite with a changing colour is safe for the same reason that reusing `record` is: both are locals passed by reference, so a receiver has to take what it needs during the send.

The tempting shortcut is to tint a box when its `Penetration` is not zero. That is wrong, because the field holds the depths of the latest test only. If A overlaps B and is then tested against a distant C, A ends the pass with (0, 0) and would look free. The field can also come from a test against a solid tile, which is not an overlap with another box. So I need a result per box that covers all its pairs.

Another option is to remember the ids for which the update pass sent `MessageCollision`. That needs state in the system that outlives the update. It would also describe older positions: responders probably push boxes apart after a contact, so a remembered id could tint a box that no longer overlaps anything where its outline is drawn. Testing at draw time makes the colour agree with the picture. The consequence is that a contact which has been fully resolved before rendering is not tinted, and I think that is right for a view of current positions.

For the test itself I reuse `ColliderView`, `ForEachContact` and `overlap::Boxes`, so parent translations and the strict comparison match those of the update pass. `overlap::Boxes` always writes two depth vectors, even without contact, so I give it two local ones and leave the components untouched. The contact callback only inserts both ids into a set and sends nothing. `ForEachContact` still bumps `generation` on each contact, which here merely causes entries to be looked up again.

The ids have to be complete before the first outline goes out, because a box drawn early may overlap one that comes later in the table. The search therefore runs at the top of `DrawOutlines`, through one `MessageQueryContainer<ComponentTransform>`. This is an additional message during rendering, and I send it only when there are at least two boxes, since a lone box cannot overlap another. The pair test is quadratic in the number of boxes, which I accept because it is paid only for debug drawing.

Take box A at (0, 0) and box B at (1.5, 0), both with `Size` (1, 1). The x distance 1.5 is less than 2 and the y distance 0 is less than 2, so they overlap. Under the present lines both outlines go out with the default colour (1, 1, 1, 1). Under the new lines both ids land in the set and both outlines carry (1, 0.25, 0.25, 1). With B at (2, 0) instead, the distance 2 is not less than 2, so the set stays empty and both outlines keep (1, 1, 1, 1).

The colour has to be assigned for every box, not just for overlapping ones, because the sprite is shared by the whole loop and a tint would otherwise leak into the next outline. I keep the untinted value by copying `sprite.color` before the loop, so the plain look follows the sprite's own default. A box without a transform cannot resolve in the view, so it takes part in no test, and its own query finds nothing to draw, as today. The file's opening comment describes only the update pass as using the pair test, so it needs a sentence about drawing.

A test should render three boxes of which two overlap, and check that exactly those two sprites are tinted whatever order the table yields. It should include a touching pair that stays plain and a child box that overlaps only once its parent's translation is added. It should also set `Penetration` to a recognisable value before the render, then check that the value survives and that no `MessageCollision` is sent.

@@ -4,11 +4,18 @@
  * whole translation table once and pairs it with this system's boxes in a ColliderView.
  * ForEachContact feeds index pairs to overlap::Boxes, which writes signed depths into both
  * components. Each contact found is then sent as two MessageCollision.
+ * Drawing repeats the pair test at the current positions to tint the outlines of overlapping
+ * boxes; it leaves the components' depths alone and sends no MessageCollision.
  */
 #include "physics2d/SystemCollisionBox.h"
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/DebugSwitch.h"
 #include "engine/MessageFrame.h"
@@ -18,6 +25,37 @@
 #include "physics2d/ColliderView.h"
 #include "physics2d/MessageCollision.h"
 #include "physics2d/Overlap.h"
+
+namespace {
+
+// Multiplies the outline texture's colour for a box that overlaps another box.
+const glm::vec4 kOverlapTint{1.0f, 0.25f, 0.25f, 1.0f};
+
+// The ids of all boxes that overlap at least one other box at their current positions.
+std::unordered_set<EntityId> OverlappingBoxes(
+    std::unordered_map<EntityId, ComponentCollisionBox>& boxes,
+    std::unordered_map<EntityId, ComponentTransform>& transforms) {
+    std::unordered_set<EntityId> overlapping;
+    std::uint64_t generation = 0;
+    ColliderView<ComponentCollisionBox> view(boxes, transforms, generation);
+    ForEachContact(
+        view, view, true, generation,
+        [&](std::size_t i, std::size_t j) {
+            // Boxes always writes depths; these are thrown away so that drawing leaves the
+            // Penetration of the last real test in place.
+            glm::vec2 unusedA{0.0f};
+            glm::vec2 unusedB{0.0f};
+            return overlap::Boxes(view.Position(i), view.Component(i).Size, view.Position(j),
+                                  view.Component(j).Size, unusedA, unusedB);
+        },
+        [&](EntityId first, EntityId second) {
+            overlapping.insert(first);
+            overlapping.insert(second);
+        });
+    return overlapping;
+}
+
+}  // namespace
 
 SystemCollisionBox::SystemCollisionBox() = default;
 
@@ -66,7 +104,16 @@
 }
 
 void SystemCollisionBox::DrawOutlines() {
+    // Complete before the first outline is sent: a box may overlap one that is drawn later.
+    std::unordered_set<EntityId> overlapping;
+    if (components.size() > 1) {
+        SendMessage(MessageQueryContainer<ComponentTransform>(
+            [&](std::unordered_map<EntityId, ComponentTransform>& transforms) {
+                overlapping = OverlappingBoxes(components, transforms);
+            }));
+    }
     ComponentSprite sprite;
+    const glm::vec4 plainColor = sprite.color;
     sprite.texture = "ProgrammerArt/colliderBoxDebugOutline";
     ComponentTransform record;
     const ComponentCollisionBox* box = nullptr;
@@ -79,6 +126,8 @@
     };
     for (const auto& [entity, component] : components) {
         box = &component;
+        // Set for every box, since all outlines share the one sprite.
+        sprite.color = overlapping.count(entity) != 0 ? kOverlapTint : plainColor;
         SendMessage(MessageQuery<ComponentTransform>(entity, draw));
     }
 }
